An image of type Filled stretches its sprite as one piece, even when that sprite has nine-slice borders. A rounded progress bar therefore gets smeared corners on any rectangle that is not the sprite's own shape, while the same sprite drawn as Sliced looks right.

Filled images should keep a bordered sprite's borders at their sliced size, following pixelsPerUnitMultiplier, and stretch just the middle. This should work for horizontal, vertical and radial fills. Sprites without borders, and images with preserveAspect on, should draw as they do today. This lets one sprite serve both a bar's frame and its fill.

DrawFilled builds its own geometry, and its `vertex` lambda derives the texture coordinate from the position in the whole rectangle: u is (p.x - r.x) / r.width, and v is the flipped equivalent on the other axis. That is a single linear map from rectangle to picture. It crops correctly for a partial fill, but it has no notion of borders, so the border pixels stretch by the same factor as everything else.

Take a 30 x 30 sprite with borders of 10 on every side, 100 pixels per unit and a multiplier of 1, in a 200 x 30 rectangle at the origin. The left border covers a third of the source, so today it spans about 66.7 units instead of 10. A horizontal fill of 0.25 from the left is one quad from x = 0 to 50 with u from 0 to 0.25, which means the whole visible bar is a stretched piece of the left border.

What I want is a piecewise linear map. Each axis is cut into a low border, a middle and a high border, and each piece has its own range of positions and its own range of the source. In the example the columns become 0 to 10, 10 to 190 and 190 to 200, and each shows a third of the picture. The quarter fill then ends inside the middle column at x = 50, where u is 1/3 + 1/3 * 40/180, about 0.407. The left border is drawn complete at 10 units wide.

A triangle interpolates its texture coordinates linearly, so changing the formula in `vertex` alone is not enough. A triangle that crosses a border line would still blend straight across it. The geometry has to be split along the border lines, and each resulting part has to take its coordinates from the cell it lies in. Two neighbouring cells agree on the coordinate at their shared line, so the picture stays continuous there.

One alternative is to hand the job to DrawSprite with the Sliced mode and clip the result. PushClipRect takes a rectangle in screen pixels, so it cannot follow a rotated model, and it cannot express a radial sweep at all. Shrinking the size given to DrawSprite would be worse, because the far border would then slide along with the fill instead of being uncovered by it. Splitting the geometry in DrawFilled handles every fill method with the same cells.

For the straight fills I intersect the filled rectangle with each cell and emit one quad per non-empty overlap. The corners keep the present order from bottom-left round to top-left, and the indices keep the a, b, c, a, c, d pattern. RenderContext has a separate check for quad lists, which probably leads to a cheaper copy, so this shape is worth preserving. The quarter fill above gives two columns by three rows: 6 quads, 24 vertices and 36 indices, against 4 vertices and 6 indices today.

The radial fill needs real polygon clipping, because a wedge from the centre crosses cells at any angle. Each wedge is a triangle, and cutting it by the four sides of a cell leaves a convex polygon that can be emitted as a small fan. Changing that rectangle to 60 x 60 with the same sprite, the wedge from the centre (30, 30) to (30, 0) and (0, 0) splits, apart from rounding, into a triangle in the corner cell, a quad in the bottom middle cell and a triangle in the centre cell. At (10, 10) the coordinates move from about (0.167, 0.833) to (1/3, 2/3), exactly the inner corner of the border.

A wedge that merely touches a cell leaves one or two points after clipping, so anything with fewer than three points is skipped. Where two wedges share an edge, the crossing with a border line is computed once in each direction. The two results can differ in the last bits of a float, and I accept that: the error is far below a pixel at ordinary sizes, and sharing those points would need bookkeeping out of proportion to the gain.

Borders may also be larger than the rectangle. In a rectangle 12 units wide, the two borders of 10 would need 20, so both shrink by 0.6 to 6 units and no room is left for a middle. Empty pieces are dropped, which covers a sprite with borders on just one side and also keeps a zero length out of the division that yields the texture coordinate. Each axis shrinks on its own, so a thin bar keeps full-width end caps while its height is squeezed.

The size of a border comes from UnitsPerPixel, the canvas units covered by one source pixel. SpriteBorder is measured in source pixels, so the product is directly in local units. OnDraw gives this same value to DrawSprite, so a frame drawn as Sliced and a fill drawn over it should line up. It also means pixelsPerUnitMultiplier now affects a bordered fill, which it does not do today, and that is a visible consequence I want.

The requested texture density has to follow. At present `stretch` takes the larger ratio of rectangle to source, which is 200 / 30, about 6.7, in the example. That makes sense when the whole picture is enlarged, but with slicing the detail sits in the borders, and they are drawn at UnitsPerPixel, here 1. Keeping the old figure would rasterise a vector sprite far more finely than the screen can show on a long bar, so the sliced case uses UnitsPerPixel instead.

There is no new setting. A sprite with borders already says how it wants to be resized, and a separate switch would need a new member and authored field for something the data expresses. The exception is preserveAspect: it asks for the whole picture scaled evenly, and fixed-size borders would contradict that. Those images therefore stay on the present path, which also gives an author a way to keep a bordered sprite in one piece.

The path without slicing must produce the same vertices in the same order, since RenderContext can record drawn geometry and tests read it. The quad code stays as it is behind the new branch. For the radial fill I collect the rim points first, then emit the centre, the rim points and the same index triples, so the recorded output does not change. An image with no sprite has no borders and takes this path too.

A test should pin the quarter-fill example: positions at 0, 10 and 50, with u of 0, 1/3 and about 0.407, and six quads. It should check the 12-unit rectangle, where the borders meet at 6. For the radial case, summing the triangle areas and comparing them with the area of an unsliced fill of the same amount catches both gaps and overlaps. Finally, a sprite without borders and a bordered one with preserveAspect should each still give four vertices for a straight fill.

@@ -2,7 +2,8 @@
  * Paints a rectangle as a flat quad, a sprite or a partial fill. DrawnRect first settles the area,
  * shrinking it where the sprite's aspect is kept, and OnDraw then picks the path. Simple, sliced
  * and tiled sprites go to the context's sprite drawing, while fills build their own triangles in
- * DrawFilled. Both paths work in local units and apply the model matrix to what they emit.
+ * DrawFilled, cutting them along the sprite's borders where it has any. Both paths work in local
+ * units and apply the model matrix to what they emit.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +34,58 @@
 namespace {
 // Canvas units are reference pixels; a sprite of 100 pixels per unit maps one source pixel to one unit.
 constexpr float referencePixelsPerUnit = 100.0f;
+
+// One piece of the drawn rectangle along one axis, in local units, and the part of the source it
+// shows, as fractions measured from the left or bottom edge.
+struct Band {
+    float from, to;
+    float texFrom, texTo;
+    float TexAt(float p) const { return texFrom + (texTo - texFrom) * ((p - from) / (to - from)); }
+};
+
+// Cuts one axis into its low border, the middle and its high border; low, high and source are in
+// source pixels. With borders of 10 in a source of 30, one unit per pixel and a length of 200, the
+// bands are 10, 180 and 10 long and each shows a third of the source.
+std::vector<Band> CutByBorders(float start, float length, float low, float high, float source,
+                               float unitsPerPixel) {
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    // Borders that do not fit share the length in proportion, which leaves no room for a middle.
+    if (lowSize + highSize > length) {
+        float shrink = length / (lowSize + highSize);
+        lowSize *= shrink;
+        highSize *= shrink;
+    }
+    float end = start + length;
+    float lowEnd = start + lowSize;
+    // Rounding must not let the high border begin before the low one ends.
+    float highStart = std::max(lowEnd, end - highSize);
+    float texLow = low / source, texHigh = 1.0f - high / source;
+    const Band bands[3] = {
+        {start, lowEnd, 0.0f, texLow}, {lowEnd, highStart, texLow, texHigh}, {highStart, end, texHigh, 1.0f}};
+    std::vector<Band> used;
+    // Dropping empty bands also keeps zero out of the division in TexAt.
+    for (const Band& band : bands)
+        if (band.to > band.from) used.push_back(band);
+    return used;
+}
+
+// Cuts a convex polygon along the line where the given coordinate equals at, keeping the part above
+// it for a side of 1 and the part below it for -1. A polygon that only touches the line is left with
+// fewer than three points.
+void KeepSide(std::vector<Vec2>& polygon, float Vec2::*axis, float at, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = (p.*axis - at) * side, dq = (q.*axis - at) * side;
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = at;
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
 } // namespace
 
 // Canvas units covered by one source pixel. A sprite of 200 pixels per unit with a multiplier of 1
@@ -108,11 +161,23 @@
 void Image::DrawFilled(RenderContext& context, const Affine2& model, Color color, Rect r) {
     if (fillAmount_ <= 0.0f) return;
     Texture* texture = nullptr;
+    // A picture with borders is cut into cells, one for each pair of a column and a row. Keeping the
+    // aspect means scaling the whole picture evenly, so it is then left in one piece.
+    bool sliced = sprite_ && sprite_->border().any() && !preserveAspect_;
+    std::vector<Band> columns, rows;
     if (sprite_) {
         Rect src = sprite_->rect();
-        // Units per source pixel on the more stretched axis; the floor of 1 avoids dividing by an
-        // empty source.
-        float stretch = std::max(r.width / std::max(src.width, 1.0f), r.height / std::max(src.height, 1.0f));
+        // The floor of 1 avoids dividing by an empty source.
+        float srcWidth = std::max(src.width, 1.0f), srcHeight = std::max(src.height, 1.0f);
+        // Units per source pixel on the more stretched axis, or those of the borders when sliced,
+        // as that is where the detail is.
+        float stretch = std::max(r.width / srcWidth, r.height / srcHeight);
+        if (sliced) {
+            const SpriteBorder& border = sprite_->border();
+            stretch = UnitsPerPixel();
+            columns = CutByBorders(r.x, r.width, border.left, border.right, srcWidth, stretch);
+            rows = CutByBorders(r.y, r.height, border.bottom, border.top, srcHeight, stretch);
+        }
         float modelScale =
             std::max(model.ApplyVector({1, 0}).magnitude(), model.ApplyVector({0, 1}).magnitude());
         // A model scale below 1 does not lower the requested density, and one above 8 does not
@@ -121,6 +186,7 @@
     }
     std::vector<Vertex> verts;
     std::vector<int> idx;
+    // A corner of a picture that is stretched in one piece.
     auto vertex = [&](Vec2 p) {
         // Texture coordinates come from the full rectangle, so a partial fill crops the picture
         // instead of squeezing it: a quarter fill from the left spans u from 0 to 0.25. The v axis
@@ -128,7 +194,27 @@
         verts.push_back({model.Apply(p), {(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height}, color});
         return static_cast<int>(verts.size()) - 1;
     };
+    // A corner of a part that lies within one cell of a sliced picture.
+    auto cellVertex = [&](Vec2 p, const Band& column, const Band& row) {
+        verts.push_back({model.Apply(p), {column.TexAt(p.x), 1.0f - row.TexAt(p.y)}, color});
+        return static_cast<int>(verts.size()) - 1;
+    };
     auto quad = [&](float x0, float y0, float x1, float y1) {
+        if (sliced) {
+            for (const Band& row : rows)
+                for (const Band& column : columns) {
+                    float left = std::max(x0, column.from), right = std::min(x1, column.to);
+                    float bottom = std::max(y0, row.from), top = std::min(y1, row.to);
+                    // The fill does not reach into this cell.
+                    if (right <= left || top <= bottom) continue;
+                    int a = cellVertex({left, bottom}, column, row);
+                    int b = cellVertex({right, bottom}, column, row);
+                    int c = cellVertex({right, top}, column, row);
+                    int d = cellVertex({left, top}, column, row);
+                    idx.insert(idx.end(), {a, b, c, a, c, d});
+                }
+            return;
+        }
         int a = vertex({x0, y0}), b = vertex({x1, y0}), c = vertex({x1, y1}), d = vertex({x0, y1});
         idx.insert(idx.end(), {a, b, c, a, c, d});
     };
@@ -176,8 +262,7 @@
                 if (d > 1e-4f && d < sweep - 1e-4f) along.push_back(d);
             }
         std::sort(along.begin(), along.end());
-        int centre = vertex(c);
-        int prev = -1;
+        std::vector<Vec2> rim;
         for (float d : along) {
             float a = (a0 + dir * d) * Mathf::Deg2Rad;
             float cs = std::cos(a), sn = std::sin(a);
@@ -186,9 +271,32 @@
             // loses the min.
             float t = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f,
                                std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f);
-            int v = vertex({c.x + cs * t, c.y + sn * t});
-            if (prev >= 0) idx.insert(idx.end(), {centre, prev, v});
-            prev = v;
+            rim.push_back({c.x + cs * t, c.y + sn * t});
+        }
+        if (sliced) {
+            // Each wedge is cut to every cell, and what is left of it there is drawn as a small fan.
+            for (size_t i = 1; i < rim.size(); ++i)
+                for (const Band& row : rows)
+                    for (const Band& column : columns) {
+                        std::vector<Vec2> part = {c, rim[i - 1], rim[i]};
+                        KeepSide(part, &Vec2::x, column.from, 1.0f);
+                        KeepSide(part, &Vec2::x, column.to, -1.0f);
+                        KeepSide(part, &Vec2::y, row.from, 1.0f);
+                        KeepSide(part, &Vec2::y, row.to, -1.0f);
+                        if (part.size() < 3) continue;
+                        int first = static_cast<int>(verts.size());
+                        for (Vec2 p : part) cellVertex(p, column, row);
+                        for (int v = first + 2; v < static_cast<int>(verts.size()); ++v)
+                            idx.insert(idx.end(), {first, v - 1, v});
+                    }
+        } else {
+            int centre = vertex(c);
+            int prev = -1;
+            for (Vec2 edge : rim) {
+                int v = vertex(edge);
+                if (prev >= 0) idx.insert(idx.end(), {centre, prev, v});
+                prev = v;
+            }
         }
     }
     context.DrawTriangles(texture, verts, idx);
